keyCodeOf returns 0, meaning "no key", for some keys whose code the till already knows. A key that carries the keypad modifier is looked up among the keypad's keys alone, so a "=" or Tab key on a keypad has no code. Shift+Tab has none either, nor does the keypad's decimal key on layouts where it types a comma. A keypad key without a code of its own should give the code it has off the keypad, Shift+Tab should give 9, and the decimal comma should give 110. Codes given today must stay the same.

keyCodeOf picks exactly one table. With Qt::KeypadModifier set it reads keypadCodes(), otherwise it reads mainKeyCodes(), and whatever the chosen table lacks becomes 0. The comment above the lookup says that a key "in neither table" falls through to 0, but the code never consults the second table. A keypad key that only the main table knows is therefore lost, although its code is there.

The keypad table shows how this was worked around so far. Besides the keys that really have another code on the keypad, such as Key_Plus with 107, it repeats Key_Enter and Key_Return with 13, and then the cursor keys from Key_PageUp with 33 to Key_Delete with 46. Those are not keypad codes; they are copied in because the lookup cannot reach the main table. Any key that nobody thought to copy gives 0. Key_Tab and Key_Backspace are examples, and so is the "=" key, which the header documents as 187. Keypads with such extra keys are ordinary equipment at a till.

Two related keys are lost for a different reason: Qt reports them under another key value. Shift+Tab arrives as Key_Backtab, not as Key_Tab with the shift modifier, and the main table has no row for it beside Key_Tab. That contradicts the header, which promises the code of the key whatever the shift state does to its character. Similarly, a layout with a decimal comma reports the keypad's decimal key as Key_Comma, while the keypad table knows it only as Key_Period with 110.

I could copy the missing rows into the keypad table one at a time, as was done for the cursor keys. That keeps two lists in step by hand and fails again for the next key. Instead I make the main table the fallback. keyCodeOf first reads the main code, with 0 as the default, and with the keypad modifier it passes that main code as the default of the keypad lookup. The keypad table still wins wherever it has a row, so Key_Plus on the keypad stays 107, and the digits of the keypad keep the codes from 96 upwards.

With that rule the copied rows serve no purpose, so I remove them, and the keypad table then holds only the keys whose code differs there. Return and Enter are 13 in both tables. For the ten cursor and editing keys I have to confirm, row by row, that the main table holds the same code as the row I drop, because from then on it is the only source for them.

The decimal comma needs a row of its own and cannot be left to the fallback. Without one, Key_Comma from the keypad would take whatever code the main table has for the comma, and that code belongs to a different physical key. Stored codes stand for keys and not for the characters they type, so Key_Comma with the keypad modifier has to give 110, the same as Key_Period does. Off the keypad this new row is never read, because the modifier is then absent.

Some values make this concrete. Key_Tab with Qt::KeypadModifier gives 0 today, because the keypad table has no such row; with the fallback it gives 9. Key_Backtab with Qt::ShiftModifier gives 0 today and gives 9 once it stands beside Key_Tab. Key_Comma with the keypad modifier goes from 0 to 110. Key_Enter with the keypad modifier gives 13 before and after, only from the main table instead of the copied row.

The fallback applies to everything the main table knows, including shifted characters that it maps to their key. If a keypad sends such a character, it now gets the same code as off the keypad instead of 0. I accept that, because the alternative is a hand-picked list of allowed keys, which is the kind of upkeep that caused the problem. A key in neither table still gives 0, so the meaning of "no key" is unchanged.

The till window dispatches on this code and the key dialog passes it on when a key is released, so both can now receive a nonzero code where they received 0. Neither code 9 nor code 13 is new to them, since a plain Tab and a plain Enter already produce those. No stored code changes its meaning, so the rows in jxc_gnb need no attention. The comments that describe a choice between two tables do become false, and I correct them along with the lookup.

The existing test compares keyCodeOf with an expected code for a key and its modifiers, and new cases fit that form. I would pin Tab and "=" with the keypad modifier, Key_Backtab with Shift, and the keypad comma at 110. Next to those I would pin each of the twelve dropped keys with the keypad modifier, keypad plus at 107 to show that the keypad table keeps precedence, and one key unknown to both tables at 0.

@@ -1,10 +1,11 @@
 /*
  * Translates a till key between three forms: the Qt event, the integer code stored in jxc_gnb and
- * the name shown to the cashier. An event becomes a code through one of two tables, chosen by the
- * keypad modifier; a code becomes a name through a third. The last two functions look a till
- * function up by gn_name and give its key as a code or as a name. The tables are built at first
- * use and don't change afterwards. Code 0 and the empty name both mean "no key", so callers must
- * test for them before comparing.
+ * the name shown to the cashier. An event becomes a code through the main table; with the keypad
+ * modifier the keypad's own table comes first and the main one answers for the keys it lacks. A
+ * code becomes a name through a third. The last two functions look a till function up by gn_name
+ * and give its key as a code or as a name. The tables are built at first use and don't change
+ * afterwards. Code 0 and the empty name both mean "no key", so callers must test for them before
+ * comparing.
  */
 #include "till/poskeys.h"
 
@@ -32,12 +33,15 @@
 
 namespace {
 
-// Qt key -> stored code, for keys off the keypad; a shifted character counts as its key.
+// Qt key -> stored code, for keys off the keypad and for keypad keys without a code of their own;
+// a shifted character counts as its key.
 const QHash<int, int>& mainKeyCodes() {
   static const QHash<int, int> codes = [] {
     QHash<int, int> c{
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
+        // Qt reports Shift+Tab as a key of its own; on the keyboard it is the Tab key.
+        {Qt::Key_Backtab, 9},
         {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},
         {Qt::Key_Escape, 27},
@@ -96,30 +100,21 @@
   return codes;
 }
 
-// Qt key -> stored code, for the keypad's keys.
+// Qt key -> stored code, for the keypad's keys that have a code of their own.
 const QHash<int, int>& keypadCodes() {
   // Separate from the main table because the same Qt key has another code here: Key_Plus is 107 on
-  // the keypad but 187 beside it.
+  // the keypad but 187 beside it. A key that has the same code in both places stands in the main
+  // table alone, where keyCodeOf finds it: Enter, for one, and the cursor keys that the keypad has
+  // with Num Lock off.
   static const QHash<int, int> codes = [] {
     QHash<int, int> c{
         {Qt::Key_Asterisk, 106},
         {Qt::Key_Plus, 107},
         {Qt::Key_Minus, 109},
         {Qt::Key_Period, 110},
+        // The same decimal key, on a layout where it types a comma.
+        {Qt::Key_Comma, 110},
         {Qt::Key_Slash, 111},
-        {Qt::Key_Enter, 13},
-        {Qt::Key_Return, 13},
-        // Keypad keys with Num Lock off move the cursor: their own codes.
-        {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},
-        {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},
     };
     // Keypad 5 gives 101, while the 5 of the main row gives 53.
     for (int d = 0; d <= 9; ++d) c.insert(Qt::Key_0 + d, 96 + d);
@@ -131,10 +126,10 @@
 }  // namespace
 
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Without the keypad modifier a key counts as a main key; one in neither table falls through to
-  // 0.
-  const QHash<int, int>& table = (modifiers & Qt::KeypadModifier) ? keypadCodes() : mainKeyCodes();
-  return table.value(qtKey, 0);
+  // A keypad key without a code of its own, such as "=" or Tab, counts as the main key; one in
+  // neither table falls through to 0.
+  const int mainCode = mainKeyCodes().value(qtKey, 0);
+  return (modifiers & Qt::KeypadModifier) ? keypadCodes().value(qtKey, mainCode) : mainCode;
 }
 
 int keyCodeOf(const QKeyEvent& event) { return keyCodeOf(event.key(), event.modifiers()); }
